An ended order's outcome is computed from its executions even when an execution carries an unusable share count: unset, not finite, zero or negative. One such value can turn the filled quantity into NaN or mark an order FILLED that nothing shows to be filled, and the notice repeats the bad number. Such executions should not count as fills, and an unusable price should not spoil the average price. When the order's outcome rests on incomplete executions and the order is not known to be filled, its notice should say how many had no usable quantity. Results for sound executions must stay the same.

ended_ibkr_order trusts any non-empty its_executions. It sums execution.shares into filled and shares times price into cost, writes filled to the order, and compares it with order.quantity. The only protection is the `filled > 0.0` check before the division, which covers the average price and nothing else. The status, the remaining quantity and the notice are all derived from filled, whatever it contains.

Two inputs show the damage. Take quantity 100 with one execution of 40 at 10 and another whose shares are NaN. The sum is NaN and `filled >= *order.quantity` is false, so the order becomes CANCELLED with a NaN filled quantity, a NaN remaining quantity and a notice that quotes NaN of 100 filled. If the second share count is instead the largest double, which TWS uses to mark an unset value, the sum easily exceeds 100 and the order becomes FILLED. An order without a quantity and with a single zero-share execution also becomes FILLED, with 0 filled.

The cause is that the code asks whether there are executions when it should ask whether there are usable fills. I therefore run the summing loop first, and let it skip and count each execution whose share count is not finite, is unset or is not positive. The fill branch is then entered on `filled > 0.0`. Every counted share is positive, so this condition holds exactly when at least one usable fill exists, and it also makes the division safe. tws_double already recognises the unset marker, so I combine it with std::isfinite in one small helper.

In the first example the new result is 40 filled, average 10, 60 remaining and CANCELLED, with the notice "TWS no longer lists this order as open; 40 of 100 filled; 1 execution without a usable quantity". The extra clause matters because 40 is only what can be confirmed. If the usable fills alone reach the quantity, the order is FILLED and needs no remark, since the unusable execution cannot change that outcome. An order without a quantity still counts as FILLED once it has a usable fill, but its total may be too low, so there I set the notice when something was skipped.

When no execution is usable, the order should be treated as if there were no fills. A final TWS status then supplies the status and quantities, which is better evidence than a zero-share execution. Without a final status the order is CANCELLED, and its earlier filled quantity is no longer overwritten. kNoLongerOpenNotice would be false in that case, because it says that TWS reports no execution, so the notice gives the number of unusable executions instead. One caller in ibkr_client.cpp passes nullptr as the last status, so this path can be reached in practice.

Prices need a milder rule. A fill with a sound share count and a bad price is still a fill, so its shares count. The average cannot be computed correctly without that price, and averaging only the priced shares would present a partial figure as the whole. I keep the order's earlier average in that case. Zero and negative prices stay acceptable, because only unset and non-finite prices are rejected.

I considered throwing a CoreError on a bad execution, but one bad record would then probably stop other orders from being settled as well. Filtering inside executions_of would also be wrong, because the settling function could no longer tell "no execution" from "an unusable one", and the notice depends on that difference. The text for sound executions does not change, because the extra clause is empty when nothing was skipped.

Tests should pin down the 40-plus-NaN case, the unset share count, and a lone zero-share execution both with and without a final status. They should also cover a bad price that leaves the earlier average in place, an order without a quantity that has one usable and one unusable execution, and the plural wording for two unusable executions. The sound case of 40 at 10 and 60 at 11 must still give 10.6, with FILLED against 100. Whether the decoder ever lets a NaN share count through still has to be checked, but the settling code should not depend on that.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <set>
 
 namespace tallomir {
@@ -23,12 +24,24 @@
 
 constexpr std::string_view kPermPrefix = "perm:";
 
-// With filled 30 and quantity 100 the notice ends "30 of 100 filled"; without a quantity it ends
-// "30 filled".
-std::string partly_filled_notice(double filled, std::optional<double> quantity) {
-    if (!quantity) return fmt::format("TWS no longer lists this order as open; {} filled", plain_number_text(filled));
-    return fmt::format("TWS no longer lists this order as open; {} of {} filled", plain_number_text(filled),
-                       plain_number_text(*quantity));
+// False for NaN, the infinities and the largest double, with which TWS marks an unset value.
+bool is_usable_amount(double value) { return std::isfinite(value) && tws_double(value).has_value(); }
+
+// The end of a notice when executions had to be left out of the fill count; empty when none had to.
+std::string unusable_text(int unusable) {
+    if (unusable == 0) return "";
+    return fmt::format("; {} execution{} without a usable quantity", unusable, unusable == 1 ? "" : "s");
+}
+
+// With filled 30 and quantity 100 the notice says "30 of 100 filled"; without a quantity it says
+// "30 filled". Unusable executions are named after that.
+std::string partly_filled_notice(double filled, std::optional<double> quantity, int unusable) {
+    if (!quantity) {
+        return fmt::format("TWS no longer lists this order as open; {} filled{}", plain_number_text(filled),
+                           unusable_text(unusable));
+    }
+    return fmt::format("TWS no longer lists this order as open; {} of {} filled{}", plain_number_text(filled),
+                       plain_number_text(*quantity), unusable_text(unusable));
 }
 
 // Statuses that are neither "Filled" nor accepted by tws::ends_unfilled_order fall through to the
@@ -79,23 +92,35 @@
     // Fills give a share-weighted average: 40 at 10 and 60 at 11 give filled 100 and average (400
     // + 660) / 100 = 10.6; against quantity 100 that is FILLED, against 150 it is CANCELLED with
     // 50 remaining and a partly-filled notice. An order without a quantity counts as fully filled.
-    if (!its_executions.empty()) {
-        double filled = 0.0;
-        double cost = 0.0;
-        for (const auto& execution : its_executions) {
-            filled += execution.shares;
-            cost += execution.shares * execution.price;
+    // An execution without a usable share count is no fill: it is only counted, for the notice.
+    double filled = 0.0;
+    double cost = 0.0;
+    bool priced = true;
+    int unusable = 0;
+    for (const auto& execution : its_executions) {
+        if (!is_usable_amount(execution.shares) || execution.shares <= 0.0) {
+            ++unusable;
+            continue;
         }
+        filled += execution.shares;
+        cost += execution.shares * execution.price;
+        priced = priced && is_usable_amount(execution.price);
+    }
+    if (filled > 0.0) {
         order.filled_quantity = filled;
-        // Zero total shares leave the earlier average in place instead of dividing by zero.
-        if (filled > 0.0) order.average_price = cost / filled;
+        // A fill without a usable price leaves the earlier average in place.
+        if (priced) order.average_price = cost / filled;
         if (!order.quantity || filled >= *order.quantity) {
             order.status = "FILLED";
             order.remaining_quantity = 0.0;
+            // Without a quantity to compare with, the fill count may be too low.
+            if (!order.quantity && unusable > 0) {
+                order.broker_notice = partly_filled_notice(filled, order.quantity, unusable);
+            }
         } else {
             order.status = "CANCELLED";
             order.remaining_quantity = *order.quantity - filled;
-            order.broker_notice = partly_filled_notice(filled, order.quantity);
+            order.broker_notice = partly_filled_notice(filled, order.quantity, unusable);
         }
         return order;
     }
@@ -110,11 +135,17 @@
         return order;
     }
     // With neither fills nor a final status the order counts as cancelled; a fill count already on
-    // the order picks the partly-filled notice, else the plain one.
+    // the order picks the partly-filled notice, else unusable executions are named, else the plain
+    // notice says that there was no execution.
     order.status = "CANCELLED";
-    const double filled = order.filled_quantity.value_or(0.0);
-    order.broker_notice =
-        filled > 0.0 ? partly_filled_notice(filled, order.quantity) : std::string(kNoLongerOpenNotice);
+    const double known_filled = order.filled_quantity.value_or(0.0);
+    if (known_filled > 0.0) {
+        order.broker_notice = partly_filled_notice(known_filled, order.quantity, unusable);
+    } else if (unusable > 0) {
+        order.broker_notice = "TWS no longer lists this order as open" + unusable_text(unusable);
+    } else {
+        order.broker_notice = std::string(kNoLongerOpenNotice);
+    }
     return order;
 }
 
